When the device refuses a lock on one of the dynamic rings, the ring still behaves as if the lock had happened. The write offset has already gone back to 0 and the vertex ring has already recorded the new frame. The next lock that fits is therefore made at 0 with no-overwrite, over data a draw may still be reading. A refused lock should leave the ring as it was, including any lock still outstanding, and a wrap or first-of-frame discard should stay due until the device grants it. Granted locks must keep their present offsets and flags.

The rings rest on one promise to the device. A lock with `D3DLOCK_NOOVERWRITE` says that nothing a draw may still read is touched, and a lock with `D3DLOCK_DISCARD` asks for fresh memory when that cannot be promised. The write offset is what makes the first promise true, because everything below it may be in use and everything from it onwards is free. So the offset may go back to 0 only when a discard has really taken place.

The present code breaks that link. `RingPlace` takes `writeOffset` by reference and sets it to 0 as soon as it decides to wrap, before the device is asked for anything. `RingLock` then calls `Lock` on the device buffer. If that call fails, `RingLock` sets `lastLockSize` back to 0xFFFFFFFF and returns null, but it does not restore the offset. The comment there says that a failed lock leaves nothing for `Unlock` to close. That is true, but the offset is left describing a discard that never happened.

Take a ring of capacity 4096 with `writeOffset` at 3072 and a request for 2048 bytes. Only 1024 bytes are left, so the placement wraps, stores 0 and asks with discard. Suppose the device refuses. The next request is for 512 bytes, and since 512 is less than 4096 it is placed at 0 with no-overwrite. Bytes 0 to 511 were written earlier in the ring, and a queued draw may still read them. The device has been told they are safe to overwrite, and they are not.

The vertex ring has a second way into the same state. `CDynamicVertexBuffer::Lock` compares the frame number with the one it holds, and on a difference it sets `writeOffset` to `capacity` to force a wrap and stores the new number. Both writes come before the lock. Say the ring holds frame 7 with the offset at 1000, and the first request of frame 8 is 512 bytes. If it is refused, the ring holds frame 8 and offset 0. A second 512-byte request in frame 8 no longer looks like the first of the frame, so it goes to 0 with no-overwrite and the frame's discard is lost.

There is a smaller effect on nested locks. `RingLock` reports one through `RING_CHECK` and carries on. If that second lock is refused, the sentinel and a null `lockedPointer` replace the record of the first lock, which the device still considers open. The matching unlock then finds a ring that claims to have no lock outstanding, so the first lock is probably never closed on the device.

All three have one cause: the bookkeeping is written before the device answers. The cure is to separate the decision from its effect. `RingPlace` should only compute an offset and a set of flags, return them as a small value, and leave the ring alone. `RingLock` should hand those to the device and store them in the ring only after the lock has been granted and has produced a pointer.

The obvious smaller fix is to save `writeOffset` at the top of `RingLock` and put it back on failure. I don't want that, because the vertex ring has already overwritten the offset with `capacity` and changed the frame number by then, so `CDynamicVertexBuffer::Lock` would need its own rollback. The lock size and pointer would need saving too if an outstanding lock is to survive. Every field would then have an undo path to keep in step, whereas a ring that is not touched until success has nothing to undo.

Another option is to force `writeOffset` to `capacity` after any refusal, so that the next lock discards. That is safe for the data, but it throws away usable space when the refused lock was an ordinary append, and it still loses the record of an outstanding lock. It would also make the index ring discard when its next request fits. Leaving the ring as it was is simpler to state, and it gives the right next placement in every one of these cases.

The frame rule then needs a different form, since it currently works by planting a special offset. I pass the need for a discard into `RingLock` as an argument, and `RingPlace` goes to 0 when it is set, whether or not the request would fit. `CDynamicVertexBuffer::Lock` works out whether the frame is new, makes the lock, and records the frame number only when it gets memory back. The index ring always passes false, because it has no per-frame rewind.

For granted locks the outcome has to be identical. The alignment to 256 is computed as before, and the fit test keeps its strict comparison, so a request that would end exactly at the capacity still wraps. Forcing a discard gives the same result as setting the offset to `capacity`, since `writeOffset < capacity` fails there and the placement is 0 with discard. The 2048-byte request from 3072, when granted, still lands at 0 with `D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK`.

With the new lines, the refused 2048-byte request leaves the offset at 3072. The following 512 bytes fit in the remaining 1024 and go to 3072 with no-overwrite, which is memory nothing has been written to since the last discard. If the caller retries the 2048 bytes instead, the placement wraps again and asks for the discard again. In the frame example, the ring still holds frame 7 and offset 1000 after the refusal, so the second request of frame 8 goes to 0 with discard, and only then does the ring take frame 8.

The requests that return null before reaching the device need a look too, namely one larger than the ring and one on a ring without a buffer. In the vertex ring these used to leave the offset at `capacity` with the new frame recorded, so the next lock wrapped and discarded. Now they leave the old frame number in place, and the next lock discards because the frame still counts as new. The stored fields differ, but the next granted lock gets the same offset and flags.

I also want the offset and the lock record written in few places, because scattered writes are how this arose. There are three real transitions: the ring becomes empty when it gets a new buffer, a lock is granted, and a lock is closed. Each gets a small template helper that both rings share. `RingUnlock` keeps its clamp on `written` and closes the lock through the helper, still returning the offset where the data began. Both `Create` functions use the reset helper and still return 0. The header comment should also say that a refused lock does not move the ring.

A test should pin the refusals, using a device buffer whose `Lock` fails on demand; whether the headless device can already do that still has to be checked. The cases worth having are a refused wrap followed by a request that fits, a refused first lock of a frame followed by a granted one, and a refused nested lock followed by the unlock of the outer one. Each should check the offset and flags the device receives, as well as the ring's fields. The exact-fit wrap and the aligned append deserve a check beside them, so that granted locks are held to their present placement.

@@ -3,9 +3,10 @@
  * every frame. Dynamic wrappers go to the default pool with dynamic usage and are recorded in one
  * registry; others go to the managed pool. A ring lock places the request after the last write
  * with no-overwrite, or wraps to 0 with discard when it would not fit, and the matching unlock
- * advances the write offset by what was really written and returns where it began. lastLockSize
- * equal to 0xFFFFFFFF marks a ring with no lock outstanding, so locks and unlocks alternate on the
- * render thread.
+ * advances the write offset by what was really written and returns where it began. Only a lock the
+ * device grants moves the ring; a refused one leaves it as it was, with any discard still due.
+ * lastLockSize equal to 0xFFFFFFFF marks a ring with no lock outstanding, so locks and unlocks
+ * alternate on the render thread.
  */
 #include "render/DeviceBuffers.h"
 
@@ -132,41 +133,71 @@
     delete w;
 }
 
-// The shared lock discipline of both rings. Returns the offset to lock at and the lock flags.
-bool RingPlace(std::uint32_t& writeOffset, std::uint32_t capacity, std::uint32_t bytes, bool align, DWORD& flags) {
+// Where a lock goes and the flags the device is asked with.
+struct TRingPlace {
+    std::uint32_t offset;
+    DWORD flags;
+};
+
+// The shared lock discipline of both rings. It only decides: the ring itself moves in RingOpen, once
+// the device has granted the lock. With `discard` the lock goes to 0 even when it would fit.
+TRingPlace RingPlace(std::uint32_t writeOffset, std::uint32_t capacity, std::uint32_t bytes, bool align,
+                     bool discard) {
     // Rounds up to the next multiple of 256: 1000 becomes 1024, and 1024 stays.
     if (align && writeOffset % 256 != 0) writeOffset = writeOffset - writeOffset % 256 + 256;
     // Strictly less: a lock that would end exactly at the capacity wraps.
-    if (writeOffset < capacity && bytes < capacity - writeOffset) {
-        flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-        return true;
-    }
+    if (!discard && writeOffset < capacity && bytes < capacity - writeOffset)
+        return {writeOffset, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK};
     // Discard hands the lock fresh memory instead of waiting on data a draw may still read, which
     // no-overwrite promises not to touch. With capacity 4096, offset 3072 and 1024 bytes the test
     // above fails and the lock goes to 0.
-    writeOffset = 0;
-    flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    return false;
+    return {0, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK};
+}
+
+// The write offset and the lock record change only in the three functions below, each called when the
+// device side has already happened.
+
+// The ring has a new device buffer: empty and unlocked.
+template <class Ring>
+void RingReset(Ring& ring) {
+    ring.writeOffset = 0;
+    ring.lastLockSize = 0xFFFFFFFFu;
+    ring.lockedPointer = nullptr;
+}
+
+// The device granted `bytes` bytes at `offset`.
+template <class Ring>
+void RingOpen(Ring& ring, std::uint32_t offset, std::uint32_t bytes, std::uint8_t* data) {
+    ring.writeOffset = offset;
+    ring.lastLockSize = bytes;
+    ring.lockedPointer = data;
+}
+
+// The lock is over and `written` bytes of it are in use. Returns where they begin.
+template <class Ring>
+std::uint32_t RingClose(Ring& ring, std::uint32_t written) {
+    const std::uint32_t offset = ring.writeOffset;
+    ring.writeOffset += written;
+    ring.lastLockSize = 0xFFFFFFFFu;
+    ring.lockedPointer = nullptr;
+    return offset;
 }
 
 template <class Ring, class Buffer>
-std::uint8_t* RingLock(Ring& ring, Buffer* wrapper, std::uint32_t bytes, bool align) {
+std::uint8_t* RingLock(Ring& ring, Buffer* wrapper, std::uint32_t bytes, bool align, bool discard) {
     CHECK_ON_RENDER_THREAD().Verify();
     // A nested lock is reported but not stopped.
     RING_CHECK(REPORT_CRITICAL, ring.lastLockSize == 0xFFFFFFFFu, "last_lock_size == (U32)-1").Verify();
     // A lock larger than the ring cannot be given whole memory; refuse it rather than hand out less.
     if (!(SOFT_CHECK(REPORT_CRITICAL, bytes <= ring.capacity) << "lock larger than the ring").Ok()) return nullptr;
     if (!wrapper || !wrapper->buffer) return nullptr;
-    // Recorded before locking and put back to the sentinel on failure, so a failed lock leaves
-    // nothing for Unlock to close.
-    ring.lastLockSize = bytes;
-    DWORD flags = 0;
-    // The result is not needed: writeOffset and flags already carry the choice.
-    RingPlace(ring.writeOffset, ring.capacity, bytes, align, flags);
+    const TRingPlace place = RingPlace(ring.writeOffset, ring.capacity, bytes, align, discard);
     void* data = nullptr;
-    if (FAILED(wrapper->buffer->Lock(ring.writeOffset, bytes, &data, flags))) data = nullptr;
-    ring.lockedPointer = static_cast<std::uint8_t*>(data);
-    if (!data) ring.lastLockSize = 0xFFFFFFFFu;
+    // A refused lock has discarded nothing, so the ring keeps its offset: from 0 the next lock that
+    // fits would go with no-overwrite over data a draw may still read. A lock already outstanding
+    // keeps its record too, for its own Unlock to close.
+    if (FAILED(wrapper->buffer->Lock(place.offset, bytes, &data, place.flags)) || !data) return nullptr;
+    RingOpen(ring, place.offset, bytes, static_cast<std::uint8_t*>(data));
     return ring.lockedPointer;
 }
 
@@ -185,14 +216,10 @@
     RING_CHECK(REPORT_CRITICAL, written <= ring.lastLockSize, "written <= last_lock_size").Verify();
     // Never advance past what was locked, whatever the caller claims.
     if (written > ring.lastLockSize) written = ring.lastLockSize;
-    ring.lastLockSize = 0xFFFFFFFFu;
-    ring.lockedPointer = nullptr;
     if (wrapper && wrapper->buffer) wrapper->buffer->Unlock();
     // Locking 9888 bytes at 1024 and writing 600 vertices of 16 bytes returns 1024 and moves the
     // offset to 10624, which the next aligned vertex lock rounds to 10752.
-    const std::uint32_t offset = ring.writeOffset;
-    ring.writeOffset += written;
-    return offset;
+    return RingClose(ring, written);
 }
 
 }  // namespace
@@ -203,9 +230,7 @@
 std::int32_t CDynamicVertexBuffer::Create() {
     // Resets the ring to empty and unlocked; the result is always 0.
     vertexBuffer = new CVertexBuffer(capacity, true);
-    writeOffset = 0;
-    lastLockSize = 0xFFFFFFFFu;
-    lockedPointer = nullptr;
+    RingReset(*this);
     return 0;
 }
 
@@ -217,21 +242,19 @@
 }
 
 std::uint8_t* CDynamicVertexBuffer::Lock(std::uint32_t bytes) {
-    // The first lock of a frame discards the whole ring.
-    if (ei.frameData && ei.frameData->frameNumber != frameNumber) {
-        writeOffset = capacity;
-        frameNumber = ei.frameData->frameNumber;
-    }
-    return RingLock(*this, vertexBuffer, bytes, true);
+    // The first lock granted in a frame discards the whole ring. The frame is recorded only then, so
+    // a refused lock leaves the discard to the next one.
+    const bool newFrame = ei.frameData && ei.frameData->frameNumber != frameNumber;
+    std::uint8_t* data = RingLock(*this, vertexBuffer, bytes, true, newFrame);
+    if (data && newFrame) frameNumber = ei.frameData->frameNumber;
+    return data;
 }
 
 std::uint32_t CDynamicVertexBuffer::Unlock(const void* end) { return RingUnlock(*this, vertexBuffer, end); }
 
 std::int32_t CDynamicIndexBuffer::Create() {
     indexBuffer = new CIndexBuffer(capacity, true);
-    writeOffset = 0;
-    lastLockSize = 0xFFFFFFFFu;
-    lockedPointer = nullptr;
+    RingReset(*this);
     return 0;
 }
 
@@ -242,6 +265,8 @@
 
 // Index locks are neither aligned nor discarded per frame; they wrap only when the request does
 // not fit.
-std::uint8_t* CDynamicIndexBuffer::Lock(std::uint32_t bytes) { return RingLock(*this, indexBuffer, bytes, false); }
+std::uint8_t* CDynamicIndexBuffer::Lock(std::uint32_t bytes) {
+    return RingLock(*this, indexBuffer, bytes, false, false);
+}
 
 std::uint32_t CDynamicIndexBuffer::Unlock(const void* end) { return RingUnlock(*this, indexBuffer, end); }
